The map value tests never read a Bully or Retaliator number that differs from zero, because the runs they build hold Hawks and Doves alone. If those two strategies' final counts were swapped with each other, or their members left out of a total, the tests would still pass. Please have MapValueAtPoint also cover runs of two populations in which all four strategies have members, checking the Bully and Retaliator final counts, extinctions and extinction turns of each population, along with the totals and the overall Hawk share. The existing cases must keep their expectations and test names.

MapValueAtPoint picks a set of hand-made runs from the case's point number: 0 gives onepopulationruns, and any other number gives twopopulationruns. Both runs in onepopulationruns end with 0 in the third and fourth place of each population, which in code order are Bully and Retaliator. The two-population runs are probably built from Hawks and Doves in the same way, which I still have to confirm before relying on it.

That leaves a real gap in what the test can notice. A zero looks the same wherever it is read from, so exchanging the Bully and Retaliator places changes no result. Leaving both strategies out of a population's total changes nothing either. The bullycount2 case at point 0 does not help, since it expects the value to be absent there and no number is compared.

I want a third set of runs, fourstrategyruns, with three runs of two populations. The final counts are chosen so that the four Bully and Retaliator counts have different means: 10 Bullies and 30 Retaliators in population 1, and 29 Bullies and 12 Retaliators in population 2. A count read from the wrong one of these four places then gives a wrong mean. Three runs are convenient because half already gives the half-width of Student's interval for three values, so the new count, total and share cases can check both ends as well as the mean.

Putting Bullies into the existing two-population runs would be shorter, but it would change the expectations of the cases that read them. Those cases should stay exactly as they are. A separate test with its own body would repeat the building of the chart and the comparisons, while the parameterised test only needs to know about one more set of runs. So I let the case's point take the value 2 and leave 0 and 1 with their present meaning.

As the body stands, a case with point 2 would fall into the same branch as point 1: it would read twopopulationruns and fill sweep point 2. With the new selection it reads fourstrategyruns and fills sweep point 3, the second of the two points with two populations. Cases 0 and 1 still go to sweep points 0 and 2. The comments beside the mapping speak of one other mode and of case point 1 alone, so they have to be reworded too.

Take bullycount1 as an example. Under the present lines, a case with point 2 would read the two-population runs, and if those hold no Bullies it would see a mean of 0. Under the new lines the three runs end with 30, 0 and 0 Bullies in population 1. The mean is 10, the squared deviations add up to 600, and the sample deviation is the square root of 300. Retaliators in the same population end with 40, 50 and 0, so exchanging the two places would show 30 instead of 10.

The totals and the Hawk share cover the other half of the gap. Population 2 ends with 80, 60 and 40 members, so total2 has a mean of 60 and a deviation of 20. Adding up only its Hawks and Doves would give 20, 27 and 10, with a mean of 19. Over both populations the Hawks are 18 of 180, 28 of 140 and 30 of 100, so the share is 0.1, 0.2 and 0.3, with a mean of 0.2. Dropping Bullies and Retaliators from the denominator would raise each of these shares.

For extinctions I keep the recorded turns consistent with the final counts: a strategy is named as extinct only where it ends with 0 members. Population 1's Bullies die out in two runs, at turns 60 and 140, so bullyextinct1turn is 100. Its Retaliators die out once, at turn 70, and population 2's Retaliators die out at turns 50 and 110, which gives 80. The shares of bullyextinct1 and retaliatorextinct2 are both 2 in 3, so it is their turns that tell these two apart.

Population 2's Bullies survive every one of these runs, and that is the edge case worth pinning. bullyextinct2 is then 0 with a Wilson interval from 0 to about 0.5615 for 0 in 3, while bullyextinct2turn has no mean but is not absent, because population 2 does exist at that point. For retaliatorextinct1turn I check the mean alone, since a single turn gives no sample deviation to build an interval from.

The test names need attention as well. The present suffix is OfTwo for every point other than 0, so total2 with the new runs would clash with total2 at point 1, and GoogleTest requires unique names. A third suffix, OfFourStrategies, resolves that and keeps the two existing suffixes. I write it with an if and a conditional expression rather than a braced array, because the lambda is a macro argument and commas outside parentheses could split it.

@@ -75,12 +75,27 @@
     return counts;
 }
 
+// Three runs of two populations with all four strategies. Population 1 ends with 100, 80 and 60
+// members, population 2 with 80, 60 and 40, and the Hawk share over both is 18/180, 28/140 and
+// 30/100. Population 2's Bullies are the only Bullies or Retaliators that never die out.
+PointValueCounts fourstrategyruns() {
+    const auto two = PopulationMode::TwoPopulations;
+    PointValueCounts counts;
+    addrun(counts, outcome(two, {12, 18, 30, 40}, {6, 14, 24, 36}), extinct({}, true), true);
+    addrun(counts, outcome(two, {12, 18, 0, 50}, {16, 11, 33, 0}),
+           extinct({{"bullyextinct1", 60}, {"retaliatorextinct2", 50}}, true), true);
+    addrun(counts, outcome(two, {24, 36, 0, 0}, {6, 4, 30, 0}),
+           extinct({{"bullyextinct1", 140}, {"retaliatorextinct1", 70}, {"retaliatorextinct2", 110}}, true),
+           true);
+    return counts;
+}
+
 // One value name at one point, with what the chart should show there. An empty mean is itself an
 // expectation, that the chart shows no value; an empty low or high only means that the bound is
 // not checked.
 struct ValueCase {
     const char* name;
-    long long point;  // 0: one population, 1: two
+    long long point;  // 0: one population, 1: two, 2: two with all four strategies
     std::optional<double> mean, low = std::nullopt,
                                 high = std::nullopt;  // the interval is checked where given
     // Tells the two kinds of empty mean apart: true where the value has no meaning at the point,
@@ -104,11 +119,13 @@
     ASSERT_NE(value, nullptr);
     const Sweep sweep = modesweep();
     SweepChart chart = sweepchartframe(sweep, 3, 0, 1, value);
-    const PointValueCounts counts = c.point == 0 ? onepopulationruns() : twopopulationruns();
-    // The point of the other mode sits beside it, unread.
-    const long long point = c.point == 0 ? 0 : 2;
-    // Case point 1 becomes sweep point 2, the first one with two populations, since point 1 of the
-    // sweep still has one.
+    const PointValueCounts counts = c.point == 0   ? onepopulationruns()
+                                    : c.point == 1 ? twopopulationruns()
+                                                   : fourstrategyruns();
+    // The sweep's other points sit beside it, unread.
+    const long long point = c.point == 0 ? 0 : c.point + 1;
+    // Case points 1 and 2 become sweep points 2 and 3, the ones with two populations, since point 1
+    // of the sweep still has one.
     addsweeppoint(chart, sweep, point, counts, nullptr);
     const SweepChartPoint& p = chart.points[static_cast<std::size_t>(point)];
     // The lines below read element 0 of mean, low and high, so a wrong size has to end the test
@@ -170,15 +187,37 @@
                     // Never died out: empty, but the value has its meaning there.
                     ValueCase{"doveextinct1turn", 1, std::nullopt},
                     ValueCase{"extinct1turn", 0, std::nullopt},
+                    // All four strategies: the four final counts have different means, so one read
+                    // from another's place fails.
+                    ValueCase{"bullycount1", 2, 10, 10 - half(std::sqrt(300.0)), 10 + half(std::sqrt(300.0))},
+                    ValueCase{"retaliatorcount1", 2, 30, 30 - half(std::sqrt(700.0)),
+                              30 + half(std::sqrt(700.0))},
+                    ValueCase{"bullycount2", 2, 29, 29 - half(std::sqrt(21.0)), 29 + half(std::sqrt(21.0))},
+                    ValueCase{"retaliatorcount2", 2, 12, 12 - half(std::sqrt(432.0)),
+                              12 + half(std::sqrt(432.0))},
+                    // Bullies and Retaliators are members too.
+                    ValueCase{"total1", 2, 80, 80 - half(20), 80 + half(20)},
+                    ValueCase{"total2", 2, 60, 60 - half(20), 60 + half(20)},
+                    ValueCase{"hawkshare", 2, 0.2, 0.2 - half(0.1), 0.2 + half(0.1)},
+                    ValueCase{"bullyextinct1", 2, 2.0 / 3, 0.2076596008, 0.9385080553},
+                    ValueCase{"retaliatorextinct1", 2, 1.0 / 3, 0.0614919447, 0.7923403992},
+                    // Wilson's interval of 0 in 3.
+                    ValueCase{"bullyextinct2", 2, 0.0, 0.0, 0.5614970318},
+                    ValueCase{"retaliatorextinct2", 2, 2.0 / 3, 0.2076596008, 0.9385080553},
+                    ValueCase{"bullyextinct1turn", 2, 100}, ValueCase{"retaliatorextinct1turn", 2, 70},
+                    ValueCase{"bullyextinct2turn", 2, std::nullopt},
+                    ValueCase{"retaliatorextinct2turn", 2, 80},
                     // Population 2's values where there is none.
                     ValueCase{"hawkshare2", 0, std::nullopt, std::nullopt, std::nullopt, true},
                     ValueCase{"total2", 0, std::nullopt, std::nullopt, std::nullopt, true},
                     ValueCase{"bullycount2", 0, std::nullopt, std::nullopt, std::nullopt, true},
                     ValueCase{"hawkextinct2", 0, std::nullopt, std::nullopt, std::nullopt, true}),
     [](const testing::TestParamInfo<ValueCase>& info) {
-        // The suffix keeps the test names unique, which GoogleTest requires: hawkcount1,
-        // hawkshare2, total2 and hawkextinct2 are each tried at both points.
-        return std::string(info.param.name) + (info.param.point == 0 ? "OfOnePopulation" : "OfTwo");
+        // The suffix keeps the test names unique, which GoogleTest requires: some values, such as
+        // total2, are tried at more than one point.
+        const std::string name = info.param.name;
+        if (info.param.point == 0) return name + "OfOnePopulation";
+        return name + (info.param.point == 1 ? "OfTwo" : "OfFourStrategies");
     });
 
 // The vectors are compared whole, so the order is held as well as the names: per-run values, final
